Closing the instrument link can hang on a second try. If the socket's Close fails during a disconnect, the receive handle is dropped, while the send handle and the link can stay stored. The next disconnect or connect then awaits the send loop without closing the socket first, so it may wait for as long as the keep-alive goes on. Both handle mutexes stay locked meanwhile, which blocks later attempts too. Stopping the loops should close the socket whenever either loop is still stored, and report a failed Close instead of awaiting a loop on an open link.

The present stop has two halves. stop_receive_loop takes the receive handle out of its slot, closes the socket under a read lock and awaits the loop. stop_send_loop takes the send handle and awaits that loop, with no Close of its own. The send half therefore relies on the receive half having closed the socket, but nothing checks that it did.

The receive half does not always do so. Its second statement returns an empty LoopResult when the slot holds no handle, and that return comes before the read lock and the Close. stop_loops_locked sees a success and goes straight on to stop_send_loop. If a send handle is stored and the link is still open, the code now awaits a loop that has been given no reason to end.

The file itself produces this state. When link->close() fails in stop_receive_loop, the local handle is destroyed and the receive task runs on, detached, while the send handle stays stored, as the comment in stop_loops_locked says. end_link_locked ignores that failure, takes the write lock and calls close_stored_link, which returns before state.clear() if its own Close fails. After such a disconnect the receive slot is empty, the send slot is full and the link is still stored. That is exactly the combination the next attempt cannot handle.

Take that combination as an example: receive_slot is empty, send_slot holds a running loop, and Close would succeed this time. Under the present lines the stop makes 0 calls to Close and then awaits the send loop, which probably ends only when one of its sends fails. With the new lines the stop makes 1 call to Close, skips the empty receive slot and awaits a send loop whose socket is closed. That is the same situation the send loop is in after an ordinary disconnect.

The wait is worse than one slow command, because the handle mutexes are held across it. Any later connect or disconnect queues on the receive mutex behind the stuck one. I know that connect also goes through end_link_locked, so the user cannot get out of this by connecting again.

The cause is that the Close belongs to the receive loop's half although both loops depend on it. I therefore separate it. close_link_socket takes the read lock, closes the stored link if there is one and returns the result. join_stored_loop empties a slot and awaits its loop, and it serves both slots. stop_loops_locked then states the order directly: it returns early if neither handle is stored, otherwise it closes the socket, joins the receive loop and joins the send loop.

A smaller remedy would be to keep the receive handle stored when Close fails, so that the next attempt finds it and reaches the Close. I decide against it for two reasons. It changes what the receive slot holds after a failure, which other code may read. It also leaves the Close dependent on one particular handle, so any other way of arriving with only a send handle would still hang.

I also consider closing the socket without looking at the slots at all. With no handle stored there is no loop to await, and close_stored_link already closes the link under the write lock. An unconditional Close would only add a second call for a link without loops, so I keep the early return for two empty slots.

The failure path keeps its outcome where a receive handle is stored. Suppose both handles are stored and Close fails: today the receive handle is dropped, the send handle stays and the error is returned, and the new lines do the same through receive_slot.reset(). What is new is the case with only a send handle and a failing Close. The stop now returns that error with the send handle still stored, where it used to start waiting. A receive loop that ends with a failure also still returns before the send loop is joined.

The read lock must not be held while a loop is awaited, for the reason the existing comment gives: the keep-alive's queued write request, the receive loop's next read and the stop could wait on each other. In close_link_socket the guard is a local of that coroutine, so it is released when the body ends and before stop_loops_locked resumes. The inner block that used to limit its scope is no longer needed.

One limit stays. end_link_locked still asks for the write lock after a failed Close, and that request can wait behind a read the receive loop still holds. The final Close is the one whose result callers get, so I leave that flow alone. The lock-order comment, however, promises that the socket is closed before any write request is queued, and that does not hold when the Close fails. I reword it to depend on the Close having succeeded, and I note at the ignored result that a failed Close is tried again.

A test should store a link and only a send handle, whose loop ends once the socket is closed, and check that the stop finishes and leaves the send slot empty. A second should make Close fail in that state and check that the error comes back with the send handle still stored. A third should fail both Closes of one disconnect and let the next disconnect succeed, checking that it completes and that no link remains. The case with both handles and a working Close should keep its present result.

@@ -14,25 +14,23 @@
 
 namespace {
 
-// Closes the socket so that the receive loop's pending read ends, then
-// awaits the loop. The read lock is released right after the Close: held
-// across the await it could meet the keep-alive's queued write request
+// Closes the stored link's socket, if there is a link, so that the receive
+// loop's pending read ends and the send loop's next send fails. The read
+// lock is released when this task ends, before any loop is awaited: held
+// across such an await it could meet the keep-alive's queued write request
 // while the receive loop queues its next read behind that, and the three
 // would wait on each other.
-tasks::Task<LoopResult> stop_receive_loop(ConnectionState& connection, std::optional<LoopJoinHandle>& slot) {
-    std::optional<LoopJoinHandle> handle = std::exchange(slot, std::nullopt);
-    if (!handle) co_return LoopResult{};
-    {
-        auto state = co_await connection.read();
-        if (const auto* link = state->connection()) {
-            // On failure the handle is dropped and the receive task runs on, detached.
-            if (auto closed = link->close(); !closed) co_return std::unexpected(std::move(closed.error()));
-        }
-    }
-    co_return co_await join_loop(std::move(*handle));
+tasks::Task<LoopResult> close_link_socket(ConnectionState& connection) {
+    auto state = co_await connection.read();
+    const auto* link = state->connection();
+    if (!link) co_return LoopResult{};
+    co_return link->close();
 }
 
-tasks::Task<LoopResult> stop_send_loop(std::optional<LoopJoinHandle>& slot) {
+// Takes the handle out of its slot and awaits the loop; an empty slot is a
+// success. The socket has to be closed before: on an open link neither loop
+// has a reason to end.
+tasks::Task<LoopResult> join_stored_loop(std::optional<LoopJoinHandle>& slot) {
     std::optional<LoopJoinHandle> handle = std::exchange(slot, std::nullopt);
     if (!handle) co_return LoopResult{};
     co_return co_await join_loop(std::move(*handle));
@@ -42,13 +40,24 @@
 
 tasks::Task<LoopResult> stop_loops_locked(ConnectionState& connection, std::optional<LoopJoinHandle>& receive_slot,
                                           std::optional<LoopJoinHandle>& send_slot) {
-    // A failed receive half leaves the send handle stored.
-    if (auto received = co_await stop_receive_loop(connection, receive_slot); !received) co_return received;
-    co_return co_await stop_send_loop(send_slot);
+    if (!receive_slot && !send_slot) co_return LoopResult{};
+    // Either loop needs the Close, so it does not depend on which handle is
+    // stored: after an earlier failed Close only the send handle is left.
+    if (auto closed = co_await close_link_socket(connection); !closed) {
+        // The receive handle is dropped and its task runs on, detached. The
+        // send handle stays stored for the next stop.
+        receive_slot.reset();
+        co_return closed;
+    }
+    // A failed receive loop leaves the send handle stored.
+    if (auto received = co_await join_stored_loop(receive_slot); !received) co_return received;
+    co_return co_await join_stored_loop(send_slot);
 }
 
 std::expected<void, AppError> close_stored_link(bluetooth::BluetoothState& state) {
     if (const auto* link = state.connection()) {
+        // A link kept by a failed Close may still have its send handle stored;
+        // the next stop closes the socket again before it awaits that loop.
         if (auto closed = link->close(); !closed) return closed;
     }
     state.clear();
@@ -58,14 +67,15 @@
 // The link's lock order, which every path that ends a link follows:
 //
 //   receiveLoopHandle mutex -> sendLoopHandle mutex
-//     -> a read lock of the link state, only for the Close of the socket (released at once)
+//     -> a read lock of the link state, only for the Close of the socket
+//        (taken if either handle is stored, released at once)
 //     -> the write lock, taken while both mutexes are still held.
 //
 // The keep-alive loop's tear-down takes no mutex: it closes its socket while
 // it still holds its read lock and asks for the write lock after that.
 //
-// So a write request is queued only once the stored link's socket is closed
-// and its receive loop, the one reader that can wait on a silent
+// So if that Close succeeds, a write request is queued only after the
+// stored link's receive loop, the one reader that can wait on a silent
 // instrument, has had its load aborted; and no connect can store a link
 // between a close's stop of the loops and its clearing, because storing one
 // needs both mutexes. With the mutexes released before the write lock, a
@@ -75,6 +85,8 @@
 // instrument spoke.
 tasks::Task<std::expected<ConnectionState::WriteGuard, AppError>> end_link_locked(
     ConnectionState& connection, std::optional<LoopJoinHandle>& receive_slot, std::optional<LoopJoinHandle>& send_slot) {
+    // A failure here does not end the tear-down: a failed Close is tried
+    // again below, under the write lock, and that result is the one that counts.
     (void)co_await stop_loops_locked(connection, receive_slot, send_slot);
     co_await close_pause();
     auto state = co_await connection.write();
@@ -91,6 +103,8 @@
     co_return co_await detail::stop_loops_locked(connection, *receive_slot, *send_slot);
 }
 
+// Can be called again after a failure: the link is then still stored, and a
+// send loop left in its slot is awaited only once a new Close has succeeded.
 tasks::Task<std::expected<void, AppError>> close_bluetooth_connection(ConnectionState& connection,
                                                                       ReceiveLoopHandle& receive_handle,
                                                                       SendLoopHandle& send_handle) {
